wyrtool runs exactly one command per process, although it stands in for a host that links the library and would carry out many operations in one run. A sequence of operations in a single process therefore cannot be exercised. Let `wyrtool --batch FILE` run the commands listed in FILE, one per line. Arguments may contain blanks, and empty lines and # comments are skipped. An unknown command or an unclosed quote must be reported with its line number before anything runs. The first command that fails should end the batch with its status. Describe this in the general help.

At present main takes the first argument as the command's name, looks it up with find, builds args from argv and returns whatever command->run gives. The process then ends. There is no path on which a second command runs after the first, so every operation starts in a fresh process.

That is a real limit for this tool. The header calls wyrtool the stand-in for a host that links the library directly, and such a host keeps one process alive over many operations. Anything that one operation leaves behind for the next, such as state kept inside the library, cannot show up while each operation has a process of its own. A shell loop around wyrtool does not help, because it only repeats the fresh start.

I add `--batch FILE` as an option of the program and do not register it as a command. The header says that each command lives in a file of its own and registers itself at load time. A batch is different in kind, because it needs the lookup and the exception handling that belong to the dispatcher. As an option it also stays out of the table, so it cannot collide with a registered name.

The handling around a single run has to be shared first. Today the tail of main tests the arguments for help and then wraps command->run in three catch clauses. I move both into runCommand, which takes the Command and its arguments. main then ends with a call to runCommand, so a command given on the command line keeps the same help rule, the same error lines and the same FAILED status for an exception. A batch line gets identical treatment, and an exception in one line becomes a status instead of ending the process.

Each line needs splitting into words, and the shell is no longer there to do it. splitLine separates at spaces and tabs, and double quotes keep blanks inside a word. I deliberately give the backslash no special meaning, because a Windows path in the file would otherwise lose its separators. The price is that an argument cannot contain a double quote, which seems acceptable for file names and numbers.

An empty argument has to be expressible as well. encrypt, for example, insists on four arguments, IN.pdf MODE OWNER USER, and a caller may want to pass an empty one. splitLine therefore starts a word at the quote itself and not at the first character after it, so `""` gives an empty word. A carriage return outside quotes counts as a separator, so a file with CRLF line ends does not attach a stray character to its last argument.

Take the line `encrypt "my file.pdf" 3 owner ""`. splitLine gives five words: `encrypt`, `my file.pdf`, `3`, `owner` and an empty one. The first selects the command, and the other four become its arguments, which is the count that encrypt expects. Under the present code the same file cannot be used at all. `wyrtool --batch jobs.txt` makes find search for `--batch`, prints `wyrtool: unknown command '--batch'` with the usage text, and returns BAD_INPUT, which is 2.

I considered running each line as soon as it is read, which would save the Step structure. The drawback is that a misspelled name on the last line would only come to light after all the earlier lines had written their outputs. So runBatch reads the whole file first and returns BAD_INPUT for an open quote or an unknown name before anything has run. If line 2 of jobs.txt says `encript a.pdf 3 x y`, the message is `wyrtool --batch: jobs.txt:2: unknown command 'encript'`, and line 1 has not run either. Arguments are not checked in this pass, because only the command itself knows its rules.

Comments need some care in that pass. A # line may well contain a single double quote, and rejecting the file for that would be silly. The test for an empty line or a # therefore comes before the test of splitLine's result. When the first word is an empty string, its index 0 reads the terminating null character, which std::string allows, so that line goes on to the lookup and is reported as an unknown command.

Once the commands run, the first status other than OK ends the batch, and runBatch returns that same status. A script that calls wyrtool can thus still tell 1 from 2. Going on after a failure would be the alternative, but later lines probably use files that earlier lines write, so one failure would set off a row of misleading ones. The command has usually explained itself on standard error by then. The extra line from runBatch adds the file, the line number and the fact that the remaining lines are not run.

A batch inside a batch needs no special guard. The names in the file go only through find, and `--batch` is not in the table, so such a line is refused as an unknown command and recursion cannot arise. The Step entries hold pointers to registered commands. These stay valid because registration happens at load time and nothing registers while the steps run.

The file itself can fail in two ways. A missing one leaves the stream unusable straight after opening. A directory may open successfully on some platforms and only fail on the first read, so I also test in.bad() after the loop. Both give `cannot read` with the path and BAD_INPUT. An argument count other than one, or a request for help in place of FILE, gives a short message that points to `wyrtool --help`. A file with only comments has no steps and returns OK.

The general help has to describe all this, so printUsage prints a paragraph on batches just before the exit statuses. It says that the outputs of earlier lines stay after a failure, since a reader could otherwise expect the whole batch to be undone. The same text therefore also appears where printUsage follows an unknown command. The comment above registry says that main looks the commands up, which would no longer be the whole truth, so I reword it.

Tests should pin down the splitting of quoted, empty and CRLF arguments, and a # line with an odd quote in it. They should also show that a bad name on the last line prevents the first line from writing its output, and that a failing middle line returns its own status while the line after it does not run. What still has to be checked is whether each command behaves when run twice in one process. A command file that keeps its options in a static object would carry them over, although most probably use local ones.

@@ -1,17 +1,20 @@
 // wyrtool COMMAND ARGS...: reaches the operations of the library that a Lua script
-// cannot (the coders on their own, the document interface's options). See --help.
+// cannot (the coders on their own, the document interface's options). wyrtool --batch FILE
+// runs many commands in one process, as a host would. See --help.
 #include "WyrtoolCommand.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace wyrtool {
 namespace {
 
-// Keeps the table of commands, picks one by the first argument and runs it with the rest. Commands
-// enter through registerCommand, and main looks them up with find. The table is a static inside
+// Keeps the table of commands. main picks one by the first argument and runs it with the rest; a
+// batch does the same with the words of each line. Commands enter through registerCommand, and
+// main and runBatch look them up with find. The table is a static inside
 // this function so that it is built on first use, even when a static object of another source file
 // registers before main starts. The helpers fail and number serve the commands for error lines and
 // integer arguments.
@@ -36,6 +39,15 @@
       "destination that may not be written (not a regular file, or one of the inputs).\n"
       "Outputs appear only when complete, with the umask's mode (a replaced file keeps\n"
       "its own); a failure leaves what was there before.\n";
+
+const char BATCH[] = "--batch";
+
+const char BATCH_HELP[]
+    = "batch: wyrtool --batch FILE runs the commands in FILE in one process, one to a line,\n"
+      "without the leading wyrtool. Double quotes hold an argument with blanks together; a\n"
+      "backslash is an ordinary character. Empty lines and lines that start with # are\n"
+      "skipped. Unknown commands and open quotes are refused before the first line runs. A\n"
+      "line that fails ends the batch with its status; outputs of earlier lines stay.\n";
 
 void printUsage(FILE* to)
 {
@@ -48,7 +60,7 @@
     std::fprintf(to, "commands:\n");
     for (const Command& c : sorted)
         std::fprintf(to, "  %-10s %s\n             %s\n", c.name, c.usage, c.summary);
-    std::fprintf(to, "%s", EXIT_STATUSES);
+    std::fprintf(to, "%s%s", BATCH_HELP, EXIT_STATUSES);
 }
 
 void printHelp(const Command& c)
@@ -60,6 +72,83 @@
 bool isHelp(const std::string& a)
 {
     return a == "--help" || a == "-h";
+}
+
+// Returns the command's status; an exception becomes an error line and FAILED.
+int runCommand(const Command& command, const std::vector<std::string>& args)
+{
+    // Help wins wherever it stands among the arguments, so even a value of "-h" prints help and
+    // runs nothing.
+    if (std::any_of(args.begin(), args.end(), isHelp)) {
+        printHelp(command);
+        return OK;
+    }
+    try {
+        return command.run(args);
+    } catch (const std::exception& e) {
+        return fail(command.name, FAILED, e.what());
+    } catch (const char* text) {
+        return fail(command.name, FAILED, text);
+    } catch (...) {
+        return fail(command.name, FAILED, "unknown exception");
+    }
+}
+
+// Splits a batch line at blanks outside double quotes; "" gives an empty word. The carriage return
+// of a CRLF line end counts as a blank. Returns false if a quote is left open.
+bool splitLine(const std::string& line, std::vector<std::string>* words)
+{
+    bool quoted = false;
+    bool inWord = false;
+    for (char c : line) {
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words->emplace_back();
+        inWord = true;
+        if (c == '"') quoted = !quoted;
+        else words->back() += c;
+    }
+    return !quoted;
+}
+
+struct Step {
+    std::string where; // "FILE:LINE: ", for error lines
+    const Command* command;
+    std::vector<std::string> args;
+};
+
+// Reads the whole file before it runs anything, so that a misspelled last line leaves no half-done
+// batch behind.
+int runBatch(const std::vector<std::string>& args)
+{
+    if (args.size() != 1 || isHelp(args[0]))
+        return fail(BATCH, BAD_INPUT, "expected FILE (wyrtool --help explains it)");
+    std::ifstream in(args[0]);
+    std::vector<Step> steps;
+    std::string line;
+    for (int at = 1; std::getline(in, line); ++at) {
+        std::vector<std::string> words;
+        const bool closed = splitLine(line, &words);
+        // Before the test of closed, since a comment may hold a single quote mark.
+        if (words.empty() || words[0][0] == '#') continue;
+        const std::string where = args[0] + ":" + std::to_string(at) + ": ";
+        if (!closed) return fail(BATCH, BAD_INPUT, where + "a quote is left open");
+        const Command* command = find(words[0]);
+        if (command == nullptr)
+            return fail(BATCH, BAD_INPUT, where + "unknown command '" + words[0] + "'");
+        words.erase(words.begin());
+        steps.push_back({where, command, words});
+    }
+    // A directory may open and fail only when it is read.
+    if (!in.is_open() || in.bad()) return fail(BATCH, BAD_INPUT, "cannot read " + args[0]);
+    for (const Step& s : steps) {
+        const int status = runCommand(*s.command, s.args);
+        if (status != OK)
+            return fail(BATCH, status, s.where + s.command->name + " failed; the rest is not run");
+    }
+    return OK;
 }
 
 } // namespace
@@ -102,26 +191,13 @@
         printUsage(stdout);
         return OK;
     }
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    if (name == BATCH) return runBatch(args);
     const Command* command = find(name);
     if (command == nullptr) {
         std::fprintf(stderr, "wyrtool: unknown command '%s'\n", name.c_str());
         printUsage(stderr);
         return BAD_INPUT;
     }
-    std::vector<std::string> args(argv + 2, argv + argc);
-    // Help wins wherever it stands among the arguments, so even a value of "-h" prints help and
-    // runs nothing.
-    if (std::any_of(args.begin(), args.end(), isHelp)) {
-        printHelp(*command);
-        return OK;
-    }
-    try {
-        return command->run(args);
-    } catch (const std::exception& e) {
-        return fail(command->name, FAILED, e.what());
-    } catch (const char* text) {
-        return fail(command->name, FAILED, text);
-    } catch (...) {
-        return fail(command->name, FAILED, "unknown exception");
-    }
-}
+    return runCommand(*command, args);
+}
